Reading a recording reports some failures poorly, or not at all. If the disk fails partway through a file, the recording ends there as if complete, and the list can show a duration taken from the head alone. Read failures should be reported with the line they start at, keeping the rows already read. A summary whose tail cannot be read should not count as valid. A bad lambda, TPS or position value should be named with its column, and a time going backwards should show the previous time. Field contents quoted in row messages should stay short and free of control characters.

The most serious problem is in the chunk loop of `readRecordingFile`. The loop calls `file.read(ChunkBytes)` and breaks as soon as `more` is empty. `QFile::read` returns an empty array both at the end of the file and when the read fails, so a failing disk or a dropped network share looks exactly like a normal end. After the break, whatever is left in `buffer` goes to `parser.take` as if it were the last line of the file.

Suppose the header and 999 rows have been taken, half of the next row is in `buffer`, and the next read fails. Under the present lines the half row is parsed. It either gives a message that blames the row, or it passes as a row with a shortened last field. If `buffer` happens to be empty, the caller gets an empty `error` and a recording that looks complete. Under the new lines `parser.line()` is 1000, so `errorLine` becomes 1001 and the message says that the file cannot be read from that line on, followed by `file.errorString()`.

I set `errorLine` deliberately instead of filling only `error`. `RecordingRead::usable()` is true when there is no error or when `errorLine` is above 1, and the reader's contract is that rows before a damaged line are kept. A failed read after the header fits that contract: the rows stay usable and the message explains why there are no more. If the failure comes before any line is taken, `parser.line()` is 0, `errorLine` is 1 and the result is not usable, which is also right.

The check sits inside the `more.isEmpty()` branch and not after every read. A read that returns some bytes before the failure still delivers good data, and the next call then comes back empty with the error set. The same branch probably covers a failure of the very first read as well, because the loop reads again when nothing is buffered. A real end of file leaves `file.error()` at `QFile::NoError`, so it still breaks, and the last line without a line ending is still parsed.

`summarizeRecording` has the same weakness in a different form. For a file larger than `Edge` it ignores the result of `file.seek` and accepts whatever `file.read(Edge)` returns. If that read gives nothing, `tail` is built from the first two lines of `head` plus an empty `last`. That is the header and one row, so the list can show a long recording as valid with a duration of 0. If the seek fails, the bytes may come from the wrong place, and the duration is wrong in a less obvious way.

I return `summary` as it stands in both cases, so `valid` is not set. Because the branch is entered only when `summary.bytes` is greater than `Edge`, a full tail is exactly `Edge` bytes, and a shorter one means that the tail could not be read as asked. The struct has no field for a reason, and adding one would change a header that other code includes. An invalid summary is honest enough here, since opening the recording itself gives the message.

The row messages are the second half. When lambda, TPS or position is not a byte, `readLine` says only that the three values must be whole numbers from 0 to 255. With lambda `30`, TPS `300` and position `12`, the user has to open the file and compare three columns to find the culprit. With the new lines the same sentence is followed by one saying that the TPS column holds `300`, with the column name taken from `LogFormat::Columns`. If the TPS field is empty while the other two are filled, the added sentence says that this column is empty, which reads better than a pair of empty quotes.

I keep the existing sentence whole and put the detail after it. Anything that looks for the present wording inside the message still finds it, and the rule itself is still useful to the reader. `readByte` wraps `parseByte` so that the three calls differ only in field, column and target. They run in the same order as before, and the first failure ends the line, so which rows are accepted does not change.

The message about time going backwards gets the same treatment. For a row at `12,345` after one at `12,500`, the present text gives only `12,345` and leaves the reader to look up the line before. The new text adds that the previous time is `12,500 s`. It is formatted with `czechDecimal` to three places, because times are held in milliseconds. I pass both values to a single `arg` call, so a stray `%2` in the damaged field cannot be taken for a placeholder.

The time and marker messages also quote the field in full. A damaged file can hold a field of thousands of characters or of binary junk, and all of it would then go into a message meant for one line on a page. `excerpt` keeps at most 40 UTF-16 units, drops a high surrogate left alone at the cut, and adds an ellipsis. It replaces control characters with the replacement character and not with a space, because a visible mark tells the user that the field is damaged. It decodes the whole field through `text` before cutting, since cutting bytes first could split a UTF-8 sequence and make `text` drop the character at the cut.

Short, clean fields come out of `excerpt` unchanged, so the usual time and marker messages read as they do now, apart from the added previous time. A valid marker is not affected at all: `excerpt` is used only in the message, and `markerText` still carries the full text to `addMarker`.

Tests should pin down a `300` and an empty field in each of the three columns, checking that the right column is named and that earlier rows are kept. They should also cover a backwards time, a time field longer than 40 characters and one containing a NUL byte. The read failure is harder to provoke portably; on Linux a path that opens but refuses to be read, such as `/proc/self/mem`, probably serves, and the result there should be unusable with `errorLine` 1. A file without a final line ending should still read completely and without an error, to guard the ordinary end of file.

@@ -178,6 +178,38 @@
     return count;
 }
 
+// A field as a message quotes it: only the start of a long one, control characters made visible.
+QString excerpt(const Field &f)
+{
+    constexpr int MaxQuoted = 40;
+    QString s = text(f);
+    const bool cut = s.size() > MaxQuoted;
+    if (cut) {
+        s.truncate(MaxQuoted);
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        s += QStringLiteral("…");
+    return s;
+}
+
+// A unit byte from a trimmed field; the message names its column and what stands there.
+QString readByte(const Field &f, LogFormat::Column column, int *value)
+{
+    if (parseByte(f, value))
+        return {};
+    const QString rule = QStringLiteral("hodnoty lambda, TPS a polohy musí být celá čísla 0 až 255.");
+    const QString name = QString::fromUtf8(LogFormat::Columns[column]);
+    if (f.empty())
+        return rule + QStringLiteral(" Sloupec „%1“ je prázdný.").arg(name);
+    return rule + QStringLiteral(" Ve sloupci „%1“ je „%2“.").arg(name, excerpt(f));
+}
+
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("Řádek %1: %2").arg(line).arg(what);
@@ -236,9 +268,10 @@
 
     qint64 ms = 0;
     if (!parseSeconds(field(LogFormat::Seconds), &ms))
-        return QStringLiteral("čas „%1“ není číslo sekund.").arg(text(field(LogFormat::Seconds)));
+        return QStringLiteral("čas „%1“ není číslo sekund.").arg(excerpt(field(LogFormat::Seconds)));
     if (ms < *lastMs)
-        return QStringLiteral("čas %1 s je menší než na řádku před ním.").arg(text(field(LogFormat::Seconds)));
+        return QStringLiteral("čas %1 s je menší než na řádku před ním. Předchozí čas je %2 s.")
+            .arg(excerpt(field(LogFormat::Seconds)), czechDecimal(double(*lastMs) / 1000.0, 3));
     *lastMs = ms;
 
     const Field lambda = trimmed(field(LogFormat::LambdaValue));
@@ -246,8 +279,15 @@
     const Field position = trimmed(field(LogFormat::Position));
     int l = 0, t = 0, p = 0;
     const bool values = !(lambda.empty() && tps.empty() && position.empty());
-    if (values && (!parseByte(lambda, &l) || !parseByte(tps, &t) || !parseByte(position, &p)))
-        return QStringLiteral("hodnoty lambda, TPS a polohy musí být celá čísla 0 až 255.");
+    if (values) {
+        QString problem = readByte(lambda, LogFormat::LambdaValue, &l);
+        if (problem.isEmpty())
+            problem = readByte(tps, LogFormat::TpsValue, &t);
+        if (problem.isEmpty())
+            problem = readByte(position, LogFormat::Position, &p);
+        if (!problem.isEmpty())
+            return problem;
+    }
 
     const Field marker = trimmed(field(LogFormat::Marker));
     QString markerText;
@@ -260,7 +300,7 @@
              ++digits)
             number = number * 10 + markerText.at(digits).digitValue();
         if (number == 0)
-            return QStringLiteral("značka „%1“ nezačíná svým číslem.").arg(markerText);
+            return QStringLiteral("značka „%1“ nezačíná svým číslem.").arg(excerpt(marker));
         markerText = markerText.mid(digits).trimmed();
     }
 
@@ -387,8 +427,17 @@
         buffer.remove(0, from);
         from = 0;
         const QByteArray more = file.read(ChunkBytes);
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            // A failed read is not the end of the file: the rows so far stay, a line cut by the
+            // failure is not taken for a row.
+            if (file.error() != QFile::NoError) {
+                result.errorLine = parser.line() + 1;
+                result.error = lineError(result.errorLine, QStringLiteral("od tohoto řádku soubor nelze přečíst: %1")
+                                                               .arg(file.errorString()));
+                return result;
+            }
             break;
+        }
         buffer += more;
     }
     if (!buffer.isEmpty())
@@ -411,8 +460,12 @@
         return summary;
     QByteArray tail = head.left(headEnd + 1);
     if (summary.bytes > Edge) {
-        file.seek(summary.bytes - Edge);
+        // Without its tail a long recording would pass for one as short as its head.
+        if (!file.seek(summary.bytes - Edge))
+            return summary;
         QByteArray last = file.read(Edge);
+        if (last.size() < Edge)
+            return summary;
         // From the first whole line on.
         last = last.mid(last.indexOf('\n') + 1);
         const int firstEnd = int(head.indexOf('\n', head.indexOf('\n') + 1));
